`LocalFolderOf` misjudges what happened once `gio mount` has run. If gio exits with an error or has to be killed after 30 seconds, the call fails even when the share's GVfs folder exists by then. If gio exits with 0 but the folder is not there at that instant, the call fails at once and claims "gio mount failed". A usable folder should be returned whatever gio reported, and after a success the folder should get up to 2 more seconds to appear. If it still does not and gio gave no reason, the error should say that the share is mounted but has no folder, and where one was expected.

The purpose of `LocalFolderOf` is to hand back a folder through which the share can be written. After running gio, however, it decides mostly by gio's fate and only partly by whether that folder exists. Those two facts usually agree, but there are three situations in which they do not, and the present lines get each of them wrong.

The first is the condition `gio.exitCode() != 0 || mounted.isEmpty()`. It treats a non-zero exit code as a failure even when `FindGvfsMount` has just returned a folder. That can happen when something else, such as a file manager or a second call on another thread, mounts the same share while gio is working; gio then probably complains that the location is already mounted. The file's own header comment says that an existing GVfs mount is used before gio is even tried, so a repeated call would succeed with the very folder that this call has found and discarded.

The second is the timeout. When `gio.waitForFinished(30000)` returns false, gio is killed and the function returns straight away without looking for the folder at all. Killing the command line tool does not necessarily undo a mount, because the mount is probably held by the GVfs daemon rather than by gio. A share that became available late in those 30 seconds is therefore reported as unreachable.

The third is a success that comes too early. The folder is shown by a FUSE process that is separate from gio, so it can appear slightly after gio has exited. The present code looks exactly once, right after the exit. If that look comes too soon, the starting value of `why` is used and the user reads "gio mount failed", although gio exited with 0. The same misleading text appears when the folder never comes, for instance because the FUSE side of GVfs is not running, and it sends the user after the wrong cause.

The common remedy is to let the folder decide and to use gio's outcome only for two things: how long to look, and what to say when there is no folder. I keep the result of the 30 second wait in `finished`, and derive `succeeded` from it together with a normal exit and exit code 0. The check of `exitStatus()` belongs there because Qt defines the exit code only for a process that ended normally, and `succeeded` now leads to a statement that the share is mounted. One lookup point then serves all outcomes, and any folder it finds is returned through `Below`.

Only a success earns the longer look. `WaitForGvfsMount` checks immediately, and then every 100 ms until the folder is there or 2 seconds have passed. I considered waiting after failures too, since a mount made from elsewhere could also have a folder that lags behind. But then every refused password would cost the user 2 more seconds, and the wording of gio's complaints is too loose a basis for telling the cases apart. One look after a failure or a kill is a fair compromise. A plain sleep is acceptable because the call already blocks its thread, as the header comment states; that comment has to mention the additional 2 seconds.

The error text needs some care. Today a line starting with "gio:" supplies the reason even when the exit code is 0, and I do not want to lose that information. I therefore move the reading of the output into `GioReason`, which keeps both existing rules, the repeated "Authentication Required" and the last "gio:" line, but returns an empty string when neither applies. The caller picks the fallback: after a success it says that the share is mounted but that no folder appeared under `GvfsFolder()`, and otherwise it says "gio mount failed" as before. A small side effect is that a bare "gio:" line with no text after it now leads to a fallback instead of an empty reason.

Take host `nas`, share `photos` and rest `2024/`, and suppose gio exits with 2 while the share's folder has appeared in the meantime. Under the present lines `mounted` is filled, but the exit code makes the condition true, and the result is an empty folder with an error that starts with "smb://nas/photos/ could not be mounted: ". Under the new lines `succeeded` is false, the single lookup finds the folder, and the result is that folder followed by `/2024/`, with an empty error.

Now suppose gio exits with 0, prints nothing, and the folder appears 300 ms later. Today the answer is "smb://nas/photos/ could not be mounted: gio mount failed". With the polling, one of the next few looks finds the folder and the call succeeds. If the folder never appears, and the runtime folder is `/run/user/1000`, the answer after about 2 seconds is "smb://nas/photos/ is mounted, but no folder for it appeared in /run/user/1000/gvfs".

Ordinary cases keep their results. A folder that is there when gio succeeds is returned without any sleep. A refused password without a folder still gives the same reason, with no added delay. A timeout without a folder still gives the message about 30 seconds, because `finished` is tested before gio's output is read.

Tests can put a stand-in `gio` script on the path and point `XDG_RUNTIME_DIR` at a temporary directory. They should pin down a script that creates the folder and exits with 2, one that exits with 0 and creates the folder from a background process shortly afterwards, and one that exits with 0 and creates nothing. A fourth should exit with 0 but print a "gio:" line, to confirm that this line still provides the reason. The timeout path takes 30 seconds to exercise, so it probably belongs in a slower suite, if it is tested at all.

@@ -2,16 +2,19 @@
  * Finds a local folder through which a network share can be written. It first looks for an
  * existing CIFS mount in the mount table, then for an existing GVfs mount under the user's runtime
  * folder. Only then does it run `gio mount`, feeding the credentials on standard input, and look
- * for the GVfs folder again. The call blocks its thread for up to 5 s to start gio, 30 s for the
- * mount and 1 s after a kill.
+ * for the GVfs folder again; that folder, not gio's exit code, decides whether the call succeeds.
+ * The call blocks its thread for up to 5 s to start gio, 30 s for the mount, 1 s after a kill and
+ * 2 s for the folder to appear after a success.
  */
 #include "ui/chooser/share_mount.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 #include "platform/mounts.h"
@@ -19,6 +22,10 @@
 namespace rd {
 
 namespace {
+
+// How long the folder of a new mount may take to appear, and the pause between two looks for it.
+constexpr int kFolderWaitMs = 2000;
+constexpr int kFolderPollMs = 100;
 
 QString GvfsFolder() {
     // XDG_RUNTIME_DIR when set, else /run/user/<uid>: uid 1000 gives /run/user/1000/gvfs.
@@ -37,6 +44,33 @@
             return folder.filePath(name);
     }
     return {};
+}
+
+// The folder is shown by a FUSE process of its own, which can lag behind the end of gio.
+QString WaitForGvfsMount(const ShareLocation& location) {
+    QElapsedTimer waited;
+    waited.start();
+    QString mounted = FindGvfsMount(location);
+    while (mounted.isEmpty() && waited.elapsed() < kFolderWaitMs) {
+        QThread::msleep(kFolderPollMs);
+        mounted = FindGvfsMount(location);
+    }
+    return mounted;
+}
+
+// Why gio did not mount the share, from all that it printed; empty when it gave no reason.
+QString GioReason(const QString& said) {
+    QString why;
+    // Asked for credentials once more: the ones given were turned down.
+    if (said.count("Authentication Required") > 1)
+        why = "the user name or password was refused";
+    // The last line starting with "gio:" replaces the guessed reason. It is gio's own verdict,
+    // unlike the warnings of the volume monitors before it.
+    for (const QString& line : said.split('\n')) {
+        if (line.startsWith("gio:"))
+            why = line.mid(4).trimmed();
+    }
+    return why;
 }
 
 ShareFolder Below(const std::string& folder, const ShareLocation& location) {
@@ -70,32 +104,30 @@
             QByteArray::fromStdString(credentials.user + "\n\n" + credentials.password + "\n"));
     // Closing standard input leaves gio nothing more to read than what was written.
     gio.closeWriteChannel();
-    if (!gio.waitForFinished(30000)) {
+    const bool finished = gio.waitForFinished(30000);
+    if (!finished) {
         // The hung gio is killed and briefly waited for so the process is reaped before the
         // QProcess goes away.
         gio.kill();
         gio.waitForFinished(1000);
+    }
+    const bool succeeded =
+        finished && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+    // A folder that exists is used whatever became of gio: the share may have been mounted from
+    // elsewhere in the meantime, or shortly before gio was killed.
+    mounted = succeeded ? WaitForGvfsMount(location) : FindGvfsMount(location);
+    if (!mounted.isEmpty())
+        return Below(mounted.toStdString(), location);
+
+    if (!finished)
         return {{}, url.toStdString() + " could not be mounted within 30 seconds"};
-    }
-    // The folder is looked for again even after exit code 0, since the result must name a folder
-    // that exists.
-    mounted = FindGvfsMount(location);
-    if (gio.exitCode() != 0 || mounted.isEmpty()) {
-        // gio's own verdict, not the warnings of the volume monitors before it.
-        const QString said =
-            QString::fromLocal8Bit(gio.readAllStandardOutput() + gio.readAllStandardError());
-        // Asked for credentials once more: the ones given were turned down.
-        QString why = said.count("Authentication Required") > 1
-                          ? "the user name or password was refused"
-                          : "gio mount failed";
-        // The last line starting with "gio:" replaces the guessed reason.
-        for (const QString& line : said.split('\n')) {
-            if (line.startsWith("gio:"))
-                why = line.mid(4).trimmed();
-        }
-        return {{}, url.toStdString() + " could not be mounted: " + why.toStdString()};
-    }
-    return Below(mounted.toStdString(), location);
+    const QString why = GioReason(
+        QString::fromLocal8Bit(gio.readAllStandardOutput() + gio.readAllStandardError()));
+    if (succeeded && why.isEmpty())
+        return {{}, url.toStdString() + " is mounted, but no folder for it appeared in " +
+                        GvfsFolder().toStdString()};
+    return {{}, url.toStdString() + " could not be mounted: " +
+                    (why.isEmpty() ? std::string("gio mount failed") : why.toStdString())};
 }
 
 }  // namespace rd
